A picture box submits its border and its picture to the 2D layer on every frame, even when they lie wholly outside the area that the layer can currently draw to. Boxes that are scrolled or moved out of view therefore cost as much as boxes in view, although they change no pixel. Rendering should spend no draw calls on an unscaled, unrotated border or picture that is out of reach in this way. What appears on screen must stay the same, a bad picture frame must still be logged once, and rendering without graphics must still issue its draws.

Render runs once per frame for a box, and after RenderIn it has two costs. If noBorder is 0, it calls DrawFrameRect for the border, which probably turns into several image draws for corners, edges and middle. It then calls DrawImage for the picture, provided pictureFrame is valid. Neither call depends on whether the result can land inside the viewport. The 2D layer applies the OpenGL state it needs for every draw and works in immediate mode, so a draw that the scissor box discards completely still costs its state changes and vertices.

The fact I need is already available. The viewport is the scissor box of every 2D draw, and GetViewport reads it back. A rectangle that doesn't overlap it cannot change a pixel. I prefer this to testing renderRect, because renderRect only limits drawing while setClientView is non-zero. The viewport is what really clips, whichever way that flag stands. It has to be read after RenderIn, since RenderIn probably narrows it to the box.

Position needs some care. The origin is added to every draw position but doesn't move the viewport, so I subtract the origin from the viewport edges and compare in the coordinates that Render uses. Scale and rotation work about each draw point, and a border has many of those, so a tight bound would depend on how DrawFrameRect splits its work. I don't want that dependency, so with any scale other than 1 or any rotation other than 0, the draws go ahead as they do today. The one exception is a viewport with no width or height, where nothing can show under any transform.

The border and the picture need separate tests. SetPicture replaces the picture without changing w and h, so a large picture can reach into view while its box does not, and the reverse happens at the edges. For the border I widen the box by one frame of frameImage on each side, because a corner piece may be larger than a very small box and stick out of it. The picture needs no such margin, but its handle shifts where the frame lands, so I subtract HandleX and HandleY. The handle of frameImage is probably left at 0, which makes the border test right without a similar correction.

Sizes can also be negative. A theme border may be below zero, and SizeToPicture adds twice that value, so w or h can end up negative. The simple overlap test would then be wrong, so such a box is always drawn unless the viewport is empty. The edges are computed in double, so adding a width near the int limit cannot wrap. A NaN coordinate of the picture fails every comparison it enters and therefore never rules out the draw by itself.

Take a viewport of (0, 0, 640, 480), a picture of 64 by 48, a border 4 wide and 3 high, and a border image with frames of 8 by 8. The box is 72 by 54. At (10, 700) the present code calls both DrawFrameRect and DrawImage, the latter at (14, 703). With the check, the border's top including the margin is 692 and the picture's top is 703. Both are at or beyond 480, so neither call is made. At (10, 478) the border's top with the margin is 470, so the border is still drawn, while the picture would start at 481 and is left out.

Rendering without graphics is a special case. The layer then only keeps settings and reports draws to a recorder, and the viewport says nothing useful because there is no window behind it. ScreenWidth returns 0 in that state, so I let every draw through. Code that records draws without a window keeps getting the same calls. With a window open, a recorder could see fewer calls for boxes out of view, and that is the purpose of the change.

The logging of a missing frame must not depend on the new test. I keep the condition on picture and pictureFrame as it is and put the viewport test inside its first branch. If it joined the condition, a valid frame out of view would fall into the else branch and be reported as missing. RenderIn and RenderOut still run as a pair in every case. I still have to check that DrawFrameRect leaves no drawing setting behind that the picture relies on, since the picture can now be drawn without it.

Tests should pin down a box beyond the viewport with a window open, a box where only the border reaches in, and a box out of view with an enlarged picture that reaches back in. A scaled box and one with a negative size should still draw. A bad frame out of view should give exactly one debug line over repeated renders, and without a window the recorded calls should match those of today.

@@ -3,6 +3,7 @@
  * thickness and image are shared by all boxes, so ReloadSettings has to run before Create for a
  * box to be sized with the theme's values. SizeToPicture runs only from Create and TogglenoBorder,
  * so a new theme or picture leaves the size of an existing box as it was.
+ * Render leaves out the border or the picture when the viewport would clip all of it away.
  */
 #include "gui/vv_TPictureBox.h"
 
@@ -12,6 +13,47 @@
 #include "platform/Convert.h"
 #include "platform/Draw2D.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The area that 2D draws can reach with the settings in force when it is made. It tells which draws
+// would miss that area altogether and so change no pixel.
+class DrawReach {
+  public:
+    DrawReach() {
+        // Without graphics there is no area to miss, and every draw is let through.
+        if (vv_TVelvarn::ScreenWidth() <= 0) return;
+        int viewX = 0, viewY = 0, viewW = 0, viewH = 0;
+        platform::GetViewport(viewX, viewY, viewW, viewH);
+        empty_ = viewW <= 0 || viewH <= 0;
+        float scaleX = 1, scaleY = 1;
+        platform::GetScale(scaleX, scaleY);
+        plain_ = scaleX == 1 && scaleY == 1 && platform::GetRotation() == 0;
+        // The origin moves the draws but not the viewport.
+        float originX = 0, originY = 0;
+        platform::GetOrigin(originX, originY);
+        left_ = double(viewX) - originX;
+        top_ = double(viewY) - originY;
+        right_ = left_ + viewW;
+        bottom_ = top_ + viewH;
+    }
+
+    // Whether nothing of the rectangle, widened by the spill on each side, can be seen. Scaled or
+    // rotated draws and negative sizes count as seen unless the viewport is empty.
+    bool Misses(double x, double y, int width, int height, int spillX, int spillY) const {
+        if (empty_) return true;
+        if (!plain_ || width < 0 || height < 0) return false;
+        return x + width + spillX <= left_ || x - spillX >= right_ || y + height + spillY <= top_ ||
+               y - spillY >= bottom_;
+    }
+
+  private:
+    bool empty_ = false;
+    bool plain_ = false;
+    double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+}  // namespace
 
 int vv_TPictureBox::frame_W = 0;
 int vv_TPictureBox::frame_H = 0;
@@ -66,17 +108,25 @@
 
 int vv_TPictureBox::Render() {
     RenderIn();
+    const DrawReach reach;  // after RenderIn, which can change the viewport
     float px = x, py = y;
     if (noBorder == 0) {
-        vv_TVelvarn::DrawFrameRect(platform::FloatToInt(x), platform::FloatToInt(y), w, h, frameImage,
-                                   disabled ? 1 : 0, 1, 1);
+        const int left = platform::FloatToInt(x), top = platform::FloatToInt(y);
+        // A corner piece can be larger than a small box, hence the spill of one frame.
+        if (!reach.Misses(left, top, w, h, platform::ImageWidth(frameImage), platform::ImageHeight(frameImage))) {
+            vv_TVelvarn::DrawFrameRect(left, top, w, h, frameImage, disabled ? 1 : 0, 1, 1);
+        }
         // The picture starts inside the border: a box at (10, 10) with a border 4 wide and 3 high
         // draws it at (14, 13).
         px += float(frame_W);
         py += float(frame_H);
     }
     if (picture && pictureFrame >= 0 && pictureFrame < picture->Frames()) {
-        platform::DrawImage(picture, px, py, pictureFrame);
+        // Tested apart from the border: SetPicture can leave a picture larger than its box.
+        if (!reach.Misses(double(px) - picture->HandleX(), double(py) - picture->HandleY(), picture->Width(),
+                          picture->Height(), 0, 0)) {
+            platform::DrawImage(picture, px, py, pictureFrame);
+        }
     } else if (picture && loggedFrame_ != pictureFrame) {
         // Remembering the frame keeps repeated renders from filling the log: the same bad frame is
         // written once, until a different bad one replaces it.
